ResetColorsPerMode can pass even when ResetColors leaves the background or the draw colours untouched, because in several modes these already hold their reset values. The test should fail in that case, and also when mode 32 does not reset the background opacity.

The loop in ResetColorsPerMode moves only m_nSelColor and m_nFgItem before it calls ResetColors, and its comment promises that a reset that does nothing fails the checks. That holds for those two fields but not for the others. CToolBarColors starts the saved backgrounds of modes 1, 4 and 8 as kColorItemTransparent, and SetColorMode loads the saved choice of the new mode. In these modes the background is therefore already transparent when ResetColors runs, and transparent is also what the reset is expected to give. The draw colours have the same weakness, because the mode switch has already worked them out from the default items.

Take mode 8. At present m_nBkItem is 0xFFFF before the reset and c.bkItem is 0xFFFF, so the comparison succeeds even if ResetColors never touches the background. Once the test sets m_nBkItem to kColorItemInverse, such a reset leaves 0xFFFE and the check fails. Likewise, an m_fgDraw of RGB(9, 8, 7) that survives the reset no longer matches the 0x01000000 expected in mode 8.

I choose the inverse marker for the background because it is valid in every mode and is not a reset value in any of them. A plain index would have to fit mode 1 as well, where only 0 and 1 exist, and 1 is the reset item of mode 32. Assigning the fields directly matches how the loop already sets up its state. Going through SetBackgroundColor would also write the saved choice and select the background, which brings more code into a test that is about the reset.

The opacity check after the loop has a similar problem: the loop has already reset the bar in mode 32, so m_nBkOpacity may be 0 before the last ResetColors. Setting it to 7 first ties the expected 0 to that call. I leave the foreground opacity alone, since whether ResetColors writes it still has to be checked. The expected values stay the same, and the program itself needs no change.

@@ -492,10 +492,15 @@
     HPALETTE palette = MakeTestPalette();
     for (const Case& c : cases) {
         bar.SetColorMode(c.mode, palette);
-        // The selection and the item are moved off their reset values first, so that a reset that
-        // does nothing fails the checks.
+        // The selection, the items and the draw colours checked below are moved off their reset
+        // values first, so that a reset that leaves one of them alone fails the checks. Modes 8, 4
+        // and 1 are entered with a transparent background, which is also their reset value. The
+        // inverse marker is valid in every mode and is the reset value of none.
         bar.m_nSelColor = 1;
         bar.m_nFgItem = 5;
+        bar.m_fgDraw = RGB(9, 8, 7);
+        bar.m_nBkItem = kColorItemInverse;
+        bar.m_bkDraw = DRAWCOLOR_INVERSE;
         bar.ResetColors();
         EXPECT_EQ(bar.m_nSelColor, 0) << c.mode;
         EXPECT_EQ(bar.m_nFgItem, 0) << c.mode;
@@ -504,6 +509,9 @@
         EXPECT_EQ(bar.m_bkDraw, c.bkDraw) << c.mode;
     }
     bar.SetColorMode(32, nullptr);
+    // The resets in the loop may have left the background opacity at 0 already, so it is given
+    // another value that only this reset can clear.
+    bar.m_nBkOpacity = 7;
     bar.ResetColors();
     // In mode 32 the white background is reset with opacity 0, so it is fully see-through although
     // it is not the transparent marker.
